The stream format page repeats itself in ways that can drift apart. Each page library export is spelled twice, once for its pointer type and once as lookup text, so a mismatch would compile and then fail at run time or call through the wrong signature. The search for the first offered format of a given size is written out twice, with two different ways of saying that nothing matched. Reading the pin's current type also mixes matching with cleanup. Please have each of these rules stated once, with the page behaving exactly as it does now.

The page reaches its dialog through functions found by name at run time. Today each of those functions is represented by an alias such as `AddOutputSizeFn`, which takes its type from the declared export, and by a separate string literal at the place where `library_.Find` is called. The two are connected only by whoever typed them. Eight aliases and eight literals therefore have to agree by hand.

The compiler checks only half of that pairing. A misspelled function in an alias does not compile, but a misspelled literal does, and `Find` then returns null. Since every result is tested before it is called, the dialog would silently lose one step. Pairing a valid literal with the wrong alias is worse, because the call would then go through a pointer of the wrong type. The present pairs are all correct, so this is a weakness in how the code is written and not a live fault.

The second repetition is the search through the format list. `CurrentIndex` walks the list for the first offered record whose subtype, width and height fit the pin's media type. `ApplyVideoCapturePinDialog` walks it for the first offered record whose name, width and height fit the dialog's choice. The offered test, the size comparison and the rule that the first match wins are the same in both, and only the last criterion differs.

The two loops also report failure differently. `CurrentIndex` starts `found` at -1 and puts `found < 0` into its loop condition, while the apply code lets `i` run on to `list.size()` and checks for that afterwards. Both are correct, but a reader has to work out each one separately before seeing that they express the same rule.

The shape of `CurrentIndex` has a further cause. The media type returned by `GetFormat` must be freed on every path after it has been received, so the matching sits inside a nested condition, and the result is carried in a variable past three cleanup statements. Another early return placed between the `GetFormat` call and those statements would leak the structure and its format block.

For the exports I want one small macro, `PAGE_EXPORT`, that takes the library and the export's identifier and produces both the `decltype` and the string from that identifier. A function template cannot do this, because it has no way to turn a function's name into text. A table of typed constants would gather the pairs in one place, but each entry would still spell its name twice. With the macro, an identifier that is not declared in the contract header fails to compile, and the lookup text follows from the same token.

The macro expands to the same `Find` call that the code makes now, so the pointer types and the strings handed to the library do not change. The tests for null pointers stay at the call sites. That matters for `ShowVideoCapturePinDialog`, where a missing export is skipped on its own. It matters equally for `ReadChoice`, which returns an invalid choice unless both getters are found.

For the search I add `FindOffered`, a function template that takes the list, a width, a height and a predicate for the remaining criterion. It returns the position of the first match or -1. I prefer fixed size parameters to one general predicate, because otherwise both callers would still repeat the width and height comparison. Reporting a miss as -1 also suits the caller of `CurrentIndex`, because its header comment already promises that value when no record fits.

Merging the two criteria into one would be wrong. The dialog identifies a format by the name it was given, whereas the pin's media type carries a subtype GUID and no such name. The predicate keeps that distinction in view: one caller compares `r.subtype` with `mt->subtype`, and the other compares `c.name` with `r.name`.

For the media type I use `std::unique_ptr` with a deleter that performs the same three steps in the same order: the format block, then `pUnk`, then the structure. Ownership begins only after `GetFormat` has succeeded and returned a non-null pointer, so the failure path still returns without touching anything. Because the smart pointer is declared after `config`, it is destroyed first, which means the type is still freed before the `IAMStreamConfig` reference is released. The check for a readable `VIDEOINFOHEADER` can then become a plain early return.

Take a list with two placeholders at positions 0 and 1, a 640x480 YUY2 record at 2 and a 640x480 MJPG record at 3. If the current type is a `FORMAT_VideoInfo` type with the MJPG subtype, a width of 640 and a `biHeight` of -480, the present loop skips the placeholders, rejects position 2 on its subtype and ends with `found` equal to 3. The new search receives 640 and the absolute height 480, rejects the same records and returns 3. For a type 800 wide, both give -1.

Applying a choice named MJPG at 640x480 with interval index 1 against that list stops at `i` equal to 3 today, stores the `MaxFrameInterval` of record 3 for format 3 and selects format 3. The new lines make the same two calls with the same values. With an interval index of 5 neither version stores an interval, yet both still select format 3, so I keep an explicit test for 0 and 1 around the interval. A bare conditional expression would wrongly treat 5 as the longest interval.

The two statements that set the interval differ only in the field they read, so I pick the value first and make one `SetCaptureInterval` call. That call takes a `size_t`, while the search returns an `int`, so the position is converted only after the negative case has returned. `SelectFormat` takes an `int32_t` and can receive the position directly. An empty list also gives -1, so nothing is applied, just as now, when `i` and `list.size()` are both 0.

Tests should pin down what must not move. They should cover a type with a negative height, a type whose format block is too small, and two records of equal size that differ only in subtype or name. They should also check that the first of two identical records wins, that a choice matching nothing makes neither call, and that interval indexes 0, 1 and some other value behave as described. A fake `IAMStreamConfig` whose type holds a counted `pUnk` can confirm that exactly one release happens on both the matching and the early return paths.

Nothing outside this source file needs to follow. The aliases, the macro and the helpers are local to it, and the class's declared methods keep their signatures. The only new dependency is the standard `<memory>` header for the smart pointer. The comments on top-down bitmaps, on first match and on interval indexes remain useful, so I keep their content and move each one to where its rule now lives.

@@ -10,6 +10,7 @@
 #include "pin_page.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "module_folder.h"
@@ -20,47 +21,55 @@
 namespace tandro {
 namespace {
 
-using CreateFn = decltype(&QELP_CreateDialog_VideoCapturePin);
-using DestroyFn = decltype(&QELP_DestroyDialog_VideoCapturePin);
-using AddOutputSizeFn = decltype(&QELP_CVideoCapturePin_AddOutputSize);
-using AssignComboFn = decltype(&QELP_CVideoCapturePin_AssignCombo);
-using GetOutputSizeFn = decltype(&QELP_CVideoCapturePin_GetOutputSize);
-using SetCurSelFn = decltype(&QELP_CVideoCapturePin_SetCurSel);
-using SetIntervalFn = decltype(&QELP_CVideoCapturePin_SetCurrentFormatFrameInterval);
-using GetIntervalIdxFn = decltype(&QELP_CVideoCapturePin_GetFrameIntervalIdx);
+// The library's export of that name with its declared pointer type, or null when the library is not
+// loaded or lacks it. The name is written once, so the type and the looked-up text always agree.
+#define PAGE_EXPORT(library, name) (library).Find<decltype(&name)>(#name)
 
 // A record with a zero width or a zero height is skipped both when the dialog is filled and when a
 // choice is applied.
 bool Offered(const FormatRecord& r) { return r.width != 0 && r.height != 0; }
+
+// The position of the first offered record that has the given size and satisfies matches; -1 when
+// none does.
+template <class Matches>
+int FindOffered(const std::vector<FormatRecord>& list, int32_t width, int32_t height,
+                Matches matches) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const FormatRecord& r = list[i];
+    if (Offered(r) && r.width == width && r.height == height && matches(r))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The media type from GetFormat belongs to the caller, which frees the format block, releases any
+// held IUnknown and then frees the structure itself.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const {
+    if (mt->cbFormat && mt->pbFormat) CoTaskMemFree(mt->pbFormat);
+    if (mt->pUnk) mt->pUnk->Release();
+    CoTaskMemFree(mt);
+  }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // The record the pin's current type stands for; -1 when none does.
 int CurrentIndex(IPinSettings* pin, const std::vector<FormatRecord>& list) {
   qel::dshow::ComPtr<IAMStreamConfig> config;
   // A pin without IAMStreamConfig cannot report its current type, so no record is matched.
   if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()))) return -1;
-  AM_MEDIA_TYPE* mt = nullptr;
-  if (FAILED(config->GetFormat(&mt)) || !mt) return -1;
-  int found = -1;
-  // Only VIDEOINFOHEADER formats with a block large enough to read are compared; any other type
-  // leaves found at -1 but is still freed below.
-  if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat &&
-      mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
-    for (size_t i = 0; i < list.size() && found < 0; ++i) {
-      const FormatRecord& r = list[i];
-      // Height is compared as an absolute value because a negative biHeight marks a top-down
-      // bitmap, so a type of 640 by -480 matches a 640x480 record. The first matching record wins.
-      if (Offered(r) && r.subtype == mt->subtype && r.width == bmi.biWidth &&
-          r.height == std::abs(bmi.biHeight))
-        found = static_cast<int>(i);
-    }
-  }
-  // The media type from GetFormat belongs to the caller, which frees the format block, releases
-  // any held IUnknown and then frees the structure itself.
-  if (mt->cbFormat && mt->pbFormat) CoTaskMemFree(mt->pbFormat);
-  if (mt->pUnk) mt->pUnk->Release();
-  CoTaskMemFree(mt);
-  return found;
+  AM_MEDIA_TYPE* current = nullptr;
+  if (FAILED(config->GetFormat(&current)) || !current) return -1;
+  const MediaTypePtr mt(current);
+  // Only VIDEOINFOHEADER formats with a block large enough to read are compared.
+  if (mt->formattype != FORMAT_VideoInfo || !mt->pbFormat ||
+      mt->cbFormat < sizeof(VIDEOINFOHEADER))
+    return -1;
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+  // Height is compared as an absolute value because a negative biHeight marks a top-down bitmap,
+  // so a type of 640 by -480 matches a 640x480 record.
+  return FindOffered(list, bmi.biWidth, std::abs(bmi.biHeight),
+                     [&mt](const FormatRecord& r) { return r.subtype == mt->subtype; });
 }
 
 std::vector<FormatRecord> FormatsOf(IPinSettings* pin) {
@@ -106,7 +115,7 @@
   // The dialog is destroyed while the library that holds its code is still loaded, and only then
   // is the library freed.
   if (library_.Loaded()) {
-    if (auto destroy = library_.Find<DestroyFn>("QELP_DestroyDialog_VideoCapturePin")) destroy();
+    if (auto destroy = PAGE_EXPORT(library_, QELP_DestroyDialog_VideoCapturePin)) destroy();
     library_.Free();
   }
   cached_ = Choice();
@@ -132,11 +141,11 @@
 
 void CPinPropertyPage::ShowVideoCapturePinDialog(HWND parent) {
   if (!library_.Load(CurrentPageEnvironment().LibraryPath())) return;
-  auto create = library_.Find<CreateFn>("QELP_CreateDialog_VideoCapturePin");
-  auto add = library_.Find<AddOutputSizeFn>("QELP_CVideoCapturePin_AddOutputSize");
-  auto assign = library_.Find<AssignComboFn>("QELP_CVideoCapturePin_AssignCombo");
-  auto setInterval = library_.Find<SetIntervalFn>("QELP_CVideoCapturePin_SetCurrentFormatFrameInterval");
-  auto setCurSel = library_.Find<SetCurSelFn>("QELP_CVideoCapturePin_SetCurSel");
+  auto create = PAGE_EXPORT(library_, QELP_CreateDialog_VideoCapturePin);
+  auto add = PAGE_EXPORT(library_, QELP_CVideoCapturePin_AddOutputSize);
+  auto assign = PAGE_EXPORT(library_, QELP_CVideoCapturePin_AssignCombo);
+  auto setInterval = PAGE_EXPORT(library_, QELP_CVideoCapturePin_SetCurrentFormatFrameInterval);
+  auto setCurSel = PAGE_EXPORT(library_, QELP_CVideoCapturePin_SetCurSel);
   // Each missing export is skipped on its own, so a library without the create export still gets
   // the fill and selection calls.
   if (create) create(parent);
@@ -161,8 +170,8 @@
 
 CPinPropertyPage::Choice CPinPropertyPage::ReadChoice() const {
   Choice c;
-  auto getSize = library_.Find<GetOutputSizeFn>("QELP_CVideoCapturePin_GetOutputSize");
-  auto getIndex = library_.Find<GetIntervalIdxFn>("QELP_CVideoCapturePin_GetFrameIntervalIdx");
+  auto getSize = PAGE_EXPORT(library_, QELP_CVideoCapturePin_GetOutputSize);
+  auto getIndex = PAGE_EXPORT(library_, QELP_CVideoCapturePin_GetFrameIntervalIdx);
   // Without both getters the returned Choice stays invalid, and apply then changes nothing.
   if (!getSize || !getIndex) return c;
   // The buffer is one character wider than the name limit and starts zeroed.
@@ -181,23 +190,22 @@
   const Choice c = Window() ? ReadChoice() : cached_;
   if (!c.valid) return;
   const std::vector<FormatRecord> list = FormatsOf(pin_.Get());
-  size_t i = 0;
-  // The first offered record with the same name and size wins, and i ends at list.size() when no
-  // record matches.
-  for (; i < list.size(); ++i) {
-    const FormatRecord& r = list[i];
-    if (Offered(r) && c.name == r.name && c.width == r.width && c.height == r.height) break;
-  }
+  // The first offered record with the same name and size wins.
+  const int i = FindOffered(list, c.width, c.height,
+                            [&c](const FormatRecord& r) { return c.name == r.name; });
   // A choice no format carries changes nothing (a placeholder has no interval to take).
-  if (i == list.size()) return;
-  const FormatRecord& r = list[i];
+  if (i < 0) return;
   // Index 0 stores the record's MinFrameInterval and index 1 its MaxFrameInterval, while any other
   // index sets no interval but still selects the format. For example, index 1 matched at record 3
   // stores record 3's MaxFrameInterval for format 3.
-  if (c.intervalIndex == 0) CurrentPageEnvironment().SetCaptureInterval(i, r.caps.MinFrameInterval);
-  if (c.intervalIndex == 1) CurrentPageEnvironment().SetCaptureInterval(i, r.caps.MaxFrameInterval);
+  if (c.intervalIndex == 0 || c.intervalIndex == 1) {
+    const size_t index = static_cast<size_t>(i);
+    const VIDEO_STREAM_CONFIG_CAPS& caps = list[index].caps;
+    const int64_t interval = c.intervalIndex == 0 ? caps.MinFrameInterval : caps.MaxFrameInterval;
+    CurrentPageEnvironment().SetCaptureInterval(index, interval);
+  }
   // The position in the list read above is passed as the format index.
-  pin_->SelectFormat(static_cast<int32_t>(i));
+  pin_->SelectFormat(i);
 }
 
 }  // namespace tandro
